Much of a modern page sits in open shadow trees or in inline frames of the same origin, and settling and freezing largely pass these parts by. Lazy images in shadow trees are never asked for, slow images and fonts in either place are not recognised as pending, and their videos, animations and carets can end up in the picture. A page whose scrolling container sits in an open shadow tree is also reported as having nothing hidden. Such parts should be treated like the rest of the page, so that pictures are complete and repeatable.

Both page scripts ask their questions of `document`, and a document answers only for its own tree. `document.images` and `document.querySelectorAll` do not look into shadow trees, and neither looks into the document of an inline frame. So what a component or a same-origin frame contains is mostly invisible to the code that decides whether the page is ready, and to the code that stops it from moving.

The present state script half knows this. Its `hasten` function goes into each iframe's `contentDocument` and makes lazy parts there eager. A few lines further on, though, `restless` is computed from `document.fonts` and `document.images` alone. The script therefore asks for images in frames and then does not report that they are on their way. For shadow trees it does neither, because `hasten` follows iframes but never a `shadowRoot`.

Take a same-origin frame with one image that arrives after `quietEnd` but before `imageEnd`. Today `restless` is false while that image loads, so `over` is decided by `quietEnd`, and `waitForRest` returns with a gap where the image belongs. When `restless` also covers the frame, the same image makes it true, `over` depends on `imageEnd`, and the wait lasts until the image is there. This helps as long as the image cap is the longer of the two, which it probably is, since the code picks between them by `restless`.

The freeze script has the same limit. `document.querySelectorAll('video')` misses a video inside a player component, and `document.activeElement` names only the host or the iframe when the focus is further in. The style sheet for the caret goes into the outer document, where it cannot reach a frame at all. In a shadow tree `caret-color` is inherited from the host, but a rule of the component's own can still override it.

I want one definition of which parts belong to the page, used by both scripts. So I add `treesScript()`, which declares a JavaScript function `trees()`. It starts with the document, goes through every element of each tree it has, and appends the `contentDocument` of an iframe or the open `shadowRoot` of any other element. Iterating an array with `for...of` also visits what is pushed during the loop, so nesting of any depth is covered without recursion. The alternative of extending `hasten` and writing a second walk for freezing would invite the same drift that exists now between `hasten` and `restless`.

The helper text goes in through `%1` and `arg()`, the way `scrollScript` already takes its height. Neither script contains another percent sign followed by a digit, so the substitution is safe. Frames of other origins give null for `contentDocument` and closed shadow trees give null for `shadowRoot`. Both are simply skipped, and the comment on the helper says so.

In the state script I replace `document.images` with a query for `img` in each tree, since a shadow root has no `images` collection. One detail matters here: the `img` selector also matches an element of that name in a foreign namespace, which has no `complete` property. With `!image.complete` such an element would look pending until the cap, so I compare with `false` explicitly. A shadow root has no `fonts` either, and the existing guard on `fonts` already deals with that when it is applied to each tree.

Lazy frames need a little more care. Once a frame's `loading` is set to eager, its document still has to arrive, and until then nothing inside it can be inspected. The loop in `waitForRest` may accept the very first look as rest, and at that moment the frame's request may not have been counted yet. I therefore let the script report `asked` when it has just made an iframe eager, and such a look does not count as resting. The property is reflected in the attribute, so the next look no longer finds that frame among the lazy ones, and `asked` cannot stay true because of it.

I keep `asked` apart from `restless` because `restless` selects the cap for fonts and images, while a frame that is loading is a matter of requests. Since a look with `asked` leaves `rested` false, two resting looks must follow before the wait ends early. That is the rule which already holds after any wait. The cost falls only on pages that have lazy frames.

The third gap is the hidden part. `document.elementFromPoint` never returns an element inside a shadow tree; it returns the host, and the climb by `parentElement` goes outwards from there. Suppose the window is 800 px high and a component fills most of it, with an inner scroller whose `clientHeight` is 740 and whose `scrollHeight` is 4000. Today the loop tests the host and its ancestors, none of which scrolls, and the result is 0. The new lines reach the inner scroller, find that 740 is more than 400, and return 3260. `settlePage` promises its caller exactly this number as the amount by which the window would have to grow.

To get there, the script descends first: while the element has an open shadow root, it asks that root for the element at the same point. If the answer is not contained in the root, as when the host's own background is hit, the descent stops. Each step goes one tree deeper, so the loop ends. The climb must then follow the layout rather than the markup. It prefers `assignedSlot`, then `parentElement`, then the host of the surrounding shadow root. Without the slot step, page content slotted into a scrolling component would bypass the scroller. At the top, the document has no `host`, so the loop ends there as it does now.

For freezing, the body of the script moves into a loop over `trees()`. A constructed style sheet can be adopted only in the document whose window constructed it, so the constructor must come from that window and not from ours; otherwise a focused field in a frame would make the script throw and the freeze fail. For a shadow root, `ownerDocument` leads to the right window, while a document has none and is used itself. The caret test still works for both kinds of tree, because a shadow root has no `body` and its `activeElement` is null unless the focus is inside it. The sheet still goes only to trees that may show a caret, which keeps the restyling small.

Should an animation be listed both by a document and by a shadow root in it, that does no harm: finishing it again leaves it at its end, and cancelling it again leaves it idle. Scrolling to the top stays outside the loop, as it concerns the page's window. The walk over all elements is extra work on every look, but it only reads two properties per element and forces no layout, so I accept it in return for a correct answer.

Tests should pin down a lazy image in an open shadow tree, a slow image in a same-origin frame and a lazy frame that itself contains a slow image, each present when `settlePage` returns. Another should expect the hidden height for a scroller inside a shadow tree, once with its own content and once with slotted content. For `freezePage`, I would check a playing video and an endless animation in both kinds of tree, and a focused field in a frame. A page with a frame of another origin should still settle and freeze without an error.

@@ -37,51 +37,85 @@
     })())js"_s.arg(top);
 }
 
-/// Asks for what is loaded only when it comes near the window. Tells whether fonts and images are still on
-/// their way, and how much of the page is hidden in a container that scrolls in place of the page, CSS px.
+/// Declares trees(): the page's document, the open shadow trees in it and the documents of its inline frames,
+/// with all that these hold in turn. A query sees only one of them at a time. Frames of other origins and
+/// closed shadow trees do not show what is in them and are left out.
+QString treesScript()
+{
+    return uR"js(const trees = () => {
+            const found = [document];
+            for (const tree of found) { // Comes to those that are added on the way, too.
+                for (const part of tree.querySelectorAll('*')) {
+                    const inner = part.localName === 'iframe' ? part.contentDocument : part.shadowRoot;
+                    if (inner) found.push(inner);
+                }
+            }
+            return found;
+        };)js"_s;
+}
+
+/// Asks for what is loaded only when it comes near the window, in all of treesScript(). Tells whether fonts
+/// and images are still on their way there, whether frames have been asked for just now, and how much of the
+/// page is hidden in a container that scrolls in place of the page, CSS px.
 QString stateScript()
 {
     return uR"js((() => {
-        const hasten = tree => {
-            for (const part of tree.querySelectorAll('[loading=lazy]')) part.loading = 'eager';
-            for (const frame of tree.querySelectorAll('iframe')) if (frame.contentDocument) hasten(frame.contentDocument);
-        };
-        hasten(document);
+        %1
+        const all = trees();
+        let asked = false;
+        for (const tree of all) {
+            for (const part of tree.querySelectorAll('[loading=lazy]')) {
+                part.loading = 'eager';
+                if (part.localName === 'iframe') asked = true;
+            }
+        }
         const hiddenPart = () => {
             const root = document.scrollingElement || document.documentElement;
             if (!root || root.scrollHeight > innerHeight + 1) return 0;
-            for (let box = document.elementFromPoint(innerWidth / 2, innerHeight / 2); box; box = box.parentElement) {
+            const x = innerWidth / 2, y = innerHeight / 2;
+            let box = document.elementFromPoint(x, y);
+            while (box && box.shadowRoot) {
+                const inner = box.shadowRoot.elementFromPoint(x, y);
+                if (!box.shadowRoot.contains(inner)) break;
+                box = inner;
+            }
+            // Outwards as the boxes are laid out: by way of slots, and from a shadow tree to its host.
+            for (; box; box = box.assignedSlot || box.parentElement || box.getRootNode().host) {
                 const hidden = box.scrollHeight - box.clientHeight;
                 const scrolls = ['auto', 'scroll', 'overlay'].includes(getComputedStyle(box).overflowY);
                 if (scrolls && hidden > 1 && box.clientHeight > innerHeight / 2) return hidden;
             }
             return 0;
         };
-        const restless = (document.fonts && document.fonts.status === 'loading') ||
-            Array.from(document.images).some(image => !image.complete);
-        return {restless, hidden: hiddenPart()};
-    })())js"_s;
-}
-
-/// A rule for all elements makes the browser style all of them anew: only a page that may show a caret gets
-/// it.
+        const restless = all.some(tree => (tree.fonts && tree.fonts.status === 'loading') ||
+            Array.from(tree.querySelectorAll('img')).some(image => image.complete === false));
+        return {restless, asked, hidden: hiddenPart()};
+    })())js"_s.arg(treesScript());
+}
+
+/// Stops all of treesScript(). A rule for all elements makes the browser style all of them anew: only a tree
+/// that may show a caret gets it. A tree takes only sheets that were made by the window it is shown in.
 QString freezeScript()
 {
     return uR"js((() => {
-        const focus = document.activeElement;
-        if (focus && (focus !== document.body || focus.isContentEditable)) {
-            const sheet = new CSSStyleSheet();
-            sheet.replaceSync('* { caret-color: transparent !important }');
-            document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
+        %1
+        for (const tree of trees()) {
+            const focus = tree.activeElement;
+            if (focus && (focus !== tree.body || focus.isContentEditable)) {
+                const view = (tree.ownerDocument || tree).defaultView;
+                const sheet = new view.CSSStyleSheet();
+                sheet.replaceSync('* { caret-color: transparent !important }');
+                tree.adoptedStyleSheets = [...tree.adoptedStyleSheets, sheet];
+            }
+            for (const animation of tree.getAnimations()) {
+                const timing = animation.effect && animation.effect.getComputedTiming();
+                if (timing && timing.endTime !== Infinity && animation.playbackRate !== 0) animation.finish();
+                else animation.cancel();
+            }
+            for (const video of tree.querySelectorAll('video')) { video.pause(); video.currentTime = 0; }
         }
-        for (const animation of document.getAnimations()) {
-            const timing = animation.effect && animation.effect.getComputedTiming();
-            if (timing && timing.endTime !== Infinity && animation.playbackRate !== 0) animation.finish();
-            else animation.cancel();
-        }
-        for (const video of document.querySelectorAll('video')) { video.pause(); video.currentTime = 0; }
         window.scrollTo({top: 0, left: 0, behavior: 'instant'});
-    })())js"_s;
+    })())js"_s.arg(treesScript());
 }
 
 /// What the page loses on the way moves all below it up, past the window: so much is gone back.
@@ -118,7 +152,8 @@
 }
 
 /// The page's hidden part, see stateScript(), once fonts, images and requests are there or the wait is over.
-/// What has just arrived may make the page ask for more: after a wait, rest must last for two looks.
+/// What has just arrived may make the page ask for more: after a wait, rest must last for two looks. A look
+/// that has just asked for frames is no rest either, as their requests may not be known yet.
 Task<Result<int>> waitForRest(PageWorld world, const PageWatch& watch)
 {
     const QDeadlineTimer imageEnd(kImageLimit);
@@ -128,7 +163,8 @@
         const auto state = co_await world.evaluate(stateScript());
         if (!state) co_return state.error();
         const bool restless = (*state)[u"restless"].toBool();
-        const bool resting = !restless && watch.isQuiet() && watch.requestCount() == requests;
+        const bool asked = (*state)[u"asked"].toBool();
+        const bool resting = !restless && !asked && watch.isQuiet() && watch.requestCount() == requests;
         const bool over = restless ? imageEnd.hasExpired() : quietEnd.hasExpired();
         if ((resting && rested) || over) co_return (*state)[u"hidden"].toInt();
         rested = resting;
